Many of the texts in the catalogue are fragments that callers join with numbers, dates or file names. Whether the joined sentence reads properly depends on a blank or a punctuation mark at the right end of each fragment, in Italian and in English. Nothing checks this today: a trimmed blank in one language still builds, and the user sees "Packet 2 of5.". A fragment in the catalogue that would run into its neighbour should stop the build, and so should an empty wording or a doubled blank. Every wording shown today must stay exactly as it is.

The catalogue holds two kinds of text that look the same in a row. Some are complete, such as the KeepDaysPrompt caption. Others are pieces of a sentence, such as PacketOrdinalBefore, PacketOrdinalMiddle and PacketOrdinalAfter, which only make sense once a caller has put numbers between them. Nothing in a row says which kind it is, so neither the compiler nor a translator is told which blanks carry meaning.

The static_asserts that exist deal with the position of a row and the number of rows, because the lookups index the table directly. They say nothing about the wording. A row can sit in the right place and still hold a fragment that has lost its trailing blank, and that is an easy slip when somebody retouches one language and leaves the other alone.

Take PacketOrdinalMiddle in English. Its wording is " of ", so with the values 2 and 5 the three fragments give "Packet 2 of 5.". If someone shortens that wording to " of", the present file still builds and the result is "Packet 2 of5.". The Italian " di " would still be right, so a person who checks the program in Italian would not notice.

The information that is missing is which ends of a fragment meet something else. I want it in the row itself, as a fourth member of Pair called seam, of a small scoped enumeration Seam. Whole is the default, so rows that are complete texts stay as they are written. The fragments say whether they open a sentence, stand between two neighbours, or close one.

An alternative is a second table that lists the fragments of each sentence by enumerator. It would leave the rows untouched, but the fact would then live far from the wording it describes, and a new fragment would need an entry in yet another place. Another alternative is to deduce the role from the enumerator's name, but C++ offers no simple way to read that name, and PurgeSavesInBefore shows that the suffix is no safe guide: it begins with a blank because it follows the question, so it meets a neighbour on both sides.

The rule for the start of a fragment cannot simply be "a blank". PacketOrdinalAfter is ".", DryRunWouldDrop begins with a comma, and SourceNotDeletedAfter begins with a full stop. All of these read correctly directly after a value. I therefore accept a blank, a comma or a full stop at the start, since these are the marks the fragments use. At the end only a blank will do, because a value comes next.

Two rows break even that rule on purpose. RenameOfferAfter and NameTakenAfter begin with "999", which continues the packet's prefix to form a file name. A blank there would be the mistake, so they need a role of their own, Sticks, which demands that the first character is not a blank. Treating them as complete texts would also pass, but it would hide the fact that they are glued to a value deliberately.

I also want to catch a fragment whose role is forgotten, since Whole is the default. A complete text has no reason to begin with a blank, so that is refused. The end is harder: KeepDaysPrompt ends in a blank in Italian and has none in English. That difference is part of today's wording and I am not going to alter it. So a Whole row is refused only if both languages end in a blank, which is what a forgotten opening fragment looks like.

That last rule makes AnswerYesNo relevant. Both "[s/N] " and "[y/N] " end in a blank, because the answer is typed right behind them. Seam::Opens describes this correctly, with the typed answer in the place of the value. A forgotten role on a row such as PacketOrdinalAfter, which is a bare full stop, would still slip through, but a full stop has no blank that could be lost.

The closing role should also refuse a blank at its end. SourceOtherNamesAfter shows why: despite its name it ends in ": " because the other names follow, so its role is Between. Were it marked Closes, its trailing blank would be left unguarded, and refusing the combination brings the wrong role to light.

Independently of the roles, two more slips can be found cheaply. An empty wording can never be right, and it also has to be excluded before front() or back() is used. A doubled blank typically appears when a long text is split into adjacent literals and both pieces carry the blank between the words. The opposite slip, where neither piece carries it, cannot be recognised without knowing the words, so I say so in the comment and do not pretend otherwise.

All of this can run at build time. The members front, back, empty and find of std::string_view are constexpr in C++17, which the file already needs for std::string_view and for the deduced size of std::array. No further include is necessary, and the lookups keep returning the same views, because no literal changes. The only cost at run time is one more small member per row.

With the new checks, the shortened " of" makes seamHolds return false for Seam::Between, since its last character is "f", and the static_assert on wordingsJoin fails. The wording " of " as it stands passes, and so does " messages . " in PurgeDoneMiddle, which looks odd but has only single blanks. One comment needs attention as well: the one above TrItalian speaks of "the two static_asserts above", which would be ambiguous with four of them, so it should name the ones on order and size.

No run-time test can observe a failing static_assert, so the build itself is the main test. The existing test that compares TrItalian with TrEnglish and expects a wording that is not empty keeps its meaning. A useful addition elsewhere would be to join the PacketOrdinal fragments with 2 and 5 and expect "Pacchetto 2 di 5." and "Packet 2 of 5.", which would pin the whole sentence in both languages.

@@ -7,6 +7,22 @@
 
 namespace velmora {
 namespace {
+
+// How a text meets its neighbours when callers join it with values or with other texts. The role
+// holds for both languages, and wordingsJoin below keeps every row to it.
+enum class Seam {
+    // Shown as it is: neither end meets anything.
+    Whole,
+    // Begins a sentence, and a value follows: ends in a blank.
+    Opens,
+    // Has a neighbour on either side: set off from both.
+    Between,
+    // Follows a value or a finished sentence, and nothing is joined to its end.
+    Closes,
+    // Continues the value itself, as "999" completes a packet's file name: a blank at the start
+    // would tear the name apart.
+    Sticks,
+};
 
 // Turns a text's identifier into its wording by plain indexing: the enumerator's value is the row
 // number in one constant table, and the language name picks the column. Nothing is searched, so
@@ -33,6 +49,10 @@
     // translation that needs the numbers the other way round would not fit the callers' order, so
     // reword it around the values instead.
     std::string_view english;
+    // Named only by the rows that are fragments; a row that leaves it out is a complete text. The
+    // lookups do not read it: it exists for the check that a blank lost in one of the languages
+    // stops the build.
+    Seam seam = Seam::Whole;
 };
 
 // In the order of the enumeration; checked at compile time below.
@@ -53,11 +73,11 @@
     Pair{Text::NotAPacket, "Il file specificato non e' un pacchetto Blue Wave",
          "Specified File is invalid"},
     Pair{Text::RenameOfferBefore, "Vuoi rinominare il file specificato con il nome di ",
-         "Do you wont rename selected file into "},
-    Pair{Text::RenameOfferAfter, "999 ?", "999 ?"},
-    Pair{Text::NameTakenBefore, "Attenzione: ", "Warning: "},
+         "Do you wont rename selected file into ", Seam::Opens},
+    Pair{Text::RenameOfferAfter, "999 ?", "999 ?", Seam::Sticks},
+    Pair{Text::NameTakenBefore, "Attenzione: ", "Warning: ", Seam::Opens},
     Pair{Text::NameTakenAfter, "999 e' gia' presente! Vuoi sovrascriverlo?",
-         "999 is already in your destination directory! Do you wont to replace it?"},
+         "999 is already in your destination directory! Do you wont to replace it?", Seam::Sticks},
     Pair{Text::ReselectDestination, "Devi riselezionare il file di destinazione.",
          "Please reselect destination file."},
     Pair{Text::DestinationInvalid, "Il file di destinazione non e' valido",
@@ -70,9 +90,9 @@
     Pair{Text::SameSourceAndDestination,
          "Attenzione: il pacchetto sorgente e di destinazione coincidono.",
          "Warning: you have to specify two different files"},
-    Pair{Text::PacketOrdinalBefore, "Pacchetto ", "Packet "},
-    Pair{Text::PacketOrdinalMiddle, " di ", " of "},
-    Pair{Text::PacketOrdinalAfter, ".", "."},
+    Pair{Text::PacketOrdinalBefore, "Pacchetto ", "Packet ", Seam::Opens},
+    Pair{Text::PacketOrdinalMiddle, " di ", " of ", Seam::Between},
+    Pair{Text::PacketOrdinalAfter, ".", ".", Seam::Closes},
     Pair{Text::UnpackingAndChecking, "Scompattamento e controllo dei files in corso",
          "Unpacking and checking files in progress"},
     Pair{Text::Merging, "Unione in corso, attendere prego...",
@@ -81,21 +101,22 @@
          "Writing destination file"},
     Pair{Text::MergeDoneBefore,
          "L'unione ha avuto buon esito. Sono ora presenti nel pacchetto di destinazione ",
-         "Merge successfully. Now you have "},
+         "Merge successfully. Now you have ", Seam::Opens},
     Pair{Text::MergeDoneAfter, " messaggi. Vuoi cancellare il/i vecchio/i file origine?",
-         " messages in the destination packet. Do you wont delete old source(s) packet?"},
+         " messages in the destination packet. Do you wont delete old source(s) packet?",
+         Seam::Closes},
     Pair{Text::KeepDaysPrompt,
          "Tenere i messaggi degli ultimi giorni: ", "Keep messages of last days:"},
     Pair{Text::PurgeQuestionBefore, "Cancellare i messaggi precedenti ai ",
-         "Do you wont delete messages written more than "},
-    Pair{Text::PurgeQuestionAfter, " giorni dalla data attuale?", " days ago?"},
+         "Do you wont delete messages written more than ", Seam::Opens},
+    Pair{Text::PurgeQuestionAfter, " giorni dalla data attuale?", " days ago?", Seam::Closes},
     Pair{Text::Purging, "Pulizia del pacchetto in corso. Attendere prego...",
          "Purging in progress, please wait..."},
     Pair{Text::PurgeDoneBefore,
          "La cancellazione ha avuto buon esito. Ora il pacchetto di destinazione contiene ",
-         "Purge sucessfully. Now destination packet contains "},
-    Pair{Text::PurgeDoneMiddle, " messaggi. Sono stati eliminati ", " messages . "},
-    Pair{Text::PurgeDoneAfter, " messaggi.", " were deleted"},
+         "Purge sucessfully. Now destination packet contains ", Seam::Opens},
+    Pair{Text::PurgeDoneMiddle, " messaggi. Sono stati eliminati ", " messages . ", Seam::Between},
+    Pair{Text::PurgeDoneAfter, " messaggi.", " were deleted", Seam::Closes},
     Pair{Text::SourceTooLarge,
          "Il pacchetto sorgente e' troppo grande per essere unito: il pacchetto di "
          "destinazione non e' stato modificato.",
@@ -158,25 +179,25 @@
     Pair{Text::NoTerminalToAnswer,
          "nessun terminale su cui rispondere: non confermato (--yes risponde si')",
          "no terminal to answer on: not confirmed (--yes answers yes)"},
-    Pair{Text::AnswerYesNo, "[s/N] ", "[y/N] "},
+    Pair{Text::AnswerYesNo, "[s/N] ", "[y/N] ", Seam::Opens},
     Pair{Text::PathNotFollowed,
          "Impossibile seguire il percorso indicato: nessun pacchetto e' stato modificato.",
          "The path given could not be followed: no packet was changed."},
     Pair{Text::DryRunBefore, "Prova, nulla viene modificato: una pulizia a ",
-         "Dry run, nothing is changed: a purge of "},
-    Pair{Text::DryRunCountedTo, " giorni, contati fino al ", " days, counted to "},
-    Pair{Text::DryRunWouldDrop, ", eliminerebbe ", ", would drop "},
-    Pair{Text::DryRunOf, " messaggi su ", " of "},
-    Pair{Text::DryRunAfter, ".", " messages."},
+         "Dry run, nothing is changed: a purge of ", Seam::Opens},
+    Pair{Text::DryRunCountedTo, " giorni, contati fino al ", " days, counted to ", Seam::Between},
+    Pair{Text::DryRunWouldDrop, ", eliminerebbe ", ", would drop ", Seam::Between},
+    Pair{Text::DryRunOf, " messaggi su ", " of ", Seam::Between},
+    Pair{Text::DryRunAfter, ".", " messages.", Seam::Closes},
     Pair{Text::PurgeKeepsMarked, " Verranno tenuti i messaggi marcati nel lettore.",
-         " Messages marked in the reader will be kept."},
+         " Messages marked in the reader will be kept.", Seam::Closes},
     Pair{Text::PurgeKeepsUnread, " Verranno tenuti i messaggi non letti.",
-         " Unread messages will be kept."},
+         " Unread messages will be kept.", Seam::Closes},
     Pair{Text::PurgeSavesInBefore, " I messaggi eliminati verranno salvati in ",
-         " The purged messages will be saved in "},
-    Pair{Text::PurgeSavesInAfter, ".", "."},
-    Pair{Text::PurgeSavedBefore, " Salvati: ", " Saved: "},
-    Pair{Text::PurgeSavedMiddle, " messaggi in ", " messages in "},
+         " The purged messages will be saved in ", Seam::Between},
+    Pair{Text::PurgeSavesInAfter, ".", ".", Seam::Closes},
+    Pair{Text::PurgeSavedBefore, " Salvati: ", " Saved: ", Seam::Between},
+    Pair{Text::PurgeSavedMiddle, " messaggi in ", " messages in ", Seam::Between},
     Pair{Text::ArchiveMisnamed,
          "Il pacchetto per i messaggi eliminati deve avere il nome del pacchetto di "
          "destinazione (prima del punto) ed essere un altro file: nessun pacchetto e' stato "
@@ -219,8 +240,8 @@
     Pair{Text::NoPacketFiles,
          "L'archivio non contiene i quattro file di un pacchetto (.inf, .mix, .fti e .dat).",
          "The archive does not hold the four files of a packet (.inf, .mix, .fti and .dat)."},
-    Pair{Text::HelpLookedFor, "Ho cercato il file ", "Looked for the file "},
-    Pair{Text::HelpLookedIn, " in:", " in:"},
+    Pair{Text::HelpLookedFor, "Ho cercato il file ", "Looked for the file ", Seam::Opens},
+    Pair{Text::HelpLookedIn, " in:", " in:", Seam::Closes},
     Pair{Text::HelpTitle, "Velmora \u2013 Guida", "Velmora \u2013 Help"},
     Pair{Text::StillRunning,
          "Un'operazione e' ancora in corso: Velmora si potra' chiudere quando sara' finita.",
@@ -232,21 +253,22 @@
          "The destination packet was changed by another program during this operation: "
          "Velmora wrote nothing and nothing was lost. Try the operation again."},
     Pair{Text::SourceNotDeletedBefore, "Impossibile cancellare il pacchetto sorgente ",
-         "Could not delete the source packet "},
+         "Could not delete the source packet ", Seam::Opens},
     Pair{Text::SourceNotDeletedAfter,
          ". Il file resta dov'e'; i messaggi uniti sono nel pacchetto di destinazione.",
-         ". The file stays where it is; the messages merged are in the destination packet."},
+         ". The file stays where it is; the messages merged are in the destination packet.",
+         Seam::Closes},
     Pair{Text::SourceChangedSinceMerged, "e' stato modificato dopo essere stato unito",
          "it was changed after it was merged"},
-    Pair{Text::SourceOtherNamesBefore, "Il pacchetto sorgente ", "The source packet "},
+    Pair{Text::SourceOtherNamesBefore, "Il pacchetto sorgente ", "The source packet ", Seam::Opens},
     Pair{Text::SourceOtherNamesAfter,
          " e' stato cancellato, ma lo stesso file esiste ancora con altri nomi: ",
-         " was deleted, but the same file is still there under other names: "},
+         " was deleted, but the same file is still there under other names: ", Seam::Between},
     Pair{Text::SourceAlreadyMergedBefore, "Tutti i messaggi del pacchetto sorgente ",
-         "Every message of the source packet "},
+         "Every message of the source packet ", Seam::Opens},
     Pair{Text::SourceAlreadyMergedAfter,
          " sono gia' nel pacchetto di destinazione: non viene unito di nuovo.",
-         " is already in the destination packet: it is not merged again."},
+         " is already in the destination packet: it is not merged again.", Seam::Closes},
     Pair{Text::SourceChangedWhileRead,
          "Il pacchetto sorgente e' stato modificato da un altro programma mentre veniva letto: "
          "non e' stato unito nulla di esso.",
@@ -294,10 +316,58 @@
 // place of NoSpaceBesidePacket.
 static_assert(kCatalogue.size() == static_cast<std::size_t>(Text::NoSpaceBesidePacket) + 1);
 
+// A doubled blank is what two pieces of a split literal leave when both carry the blank between
+// the words. Two pieces that both lack it cannot be told from one long word, so that slip is
+// still the author's to see.
+constexpr bool isClean(std::string_view wording) {
+    return !wording.empty() && wording.find("  ") == std::string_view::npos;
+}
+constexpr bool wordingsClean() {
+    for (const Pair& pair : kCatalogue) {
+        if (!isClean(pair.italian) || !isClean(pair.english)) return false;
+    }
+    return true;
+}
+static_assert(wordingsClean(), "no wording is empty or holds a doubled blank");
+
+// The marks that may follow a value directly. A fragment that has to begin with another one, such
+// as a colon, needs it added here.
+constexpr bool startsApart(std::string_view wording) {
+    return wording.front() == ' ' || wording.front() == ',' || wording.front() == '.';
+}
+constexpr bool endsInBlank(std::string_view wording) { return wording.back() == ' '; }
+
+// Whether one wording has the ends its role asks for. The wording is not empty: wordingsClean has
+// seen to that.
+constexpr bool seamHolds(Seam seam, std::string_view wording) {
+    switch (seam) {
+        case Seam::Whole: return wording.front() != ' ';
+        case Seam::Opens: return wording.front() != ' ' && endsInBlank(wording);
+        case Seam::Between: return startsApart(wording) && endsInBlank(wording);
+        case Seam::Closes: return startsApart(wording) && !endsInBlank(wording);
+        case Seam::Sticks: return wording.front() != ' ' && !endsInBlank(wording);
+    }
+    return false;
+}
+constexpr bool wordingsJoin() {
+    for (const Pair& pair : kCatalogue) {
+        if (!seamHolds(pair.seam, pair.italian) || !seamHolds(pair.seam, pair.english)) {
+            return false;
+        }
+        // A blank at the end of both wordings marks a fragment whose role was forgotten. One
+        // language alone may have it: KeepDaysPrompt is a complete text and ends so in Italian.
+        if (pair.seam == Seam::Whole && endsInBlank(pair.italian) && endsInBlank(pair.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsJoin(), "every fragment is set off from its neighbours in both languages");
+
 }  // namespace
 
 // One array access, with no search and no range check, so id has to be a real enumerator and not
-// an arbitrary number cast to Text. The two static_asserts above are what make the position
+// an arbitrary number cast to Text. The static_asserts on order and size above make the position
 // trustworthy: Text::Ready has the value 7, and row 7 holds "Pronto". The view returned points
 // into a literal and stays valid for the whole run.
 std::string_view TrItalian(Text id) { return kCatalogue[static_cast<std::size_t>(id)].italian; }
